When a bus load command is broken off by an exception, the module's state claims something that did not happen. If sending the bus names request fails, the catalogue still counts as requested, so later requests on that connection wait for answers that nobody was asked for. If starting fails before the loggers have been told to report, the next start can answer "already running" while no figures come. A stop that fails can leave bus load marked as running. After such a failure, the next command should do its work again. Commands that succeed must behave as they do today.

Each of the three commands moves a piece of shared state and also sends something, and the two can come apart. `getBusNames` calls `beginCollection` and then `sendKslBroadcast`. `busload_start` sets `busInfo->running` with `exchange(true)` long before it reaches `startLiveData`. `busload_stop` clears `running` only after `stopLiveData` and `busloadSetUnknown` have returned. As long as nothing throws, the state matches what the loggers were told. Sending copies messages and builds text, so at least `std::bad_alloc` is possible at these points, and the JSON allocator of this program throws it deliberately.

Take a browser's request for bus names where `sendKslBroadcast` throws. At present the collection is already at `KSL_MSG_STATE_UPDATE`, and the exception leaves it there. On the next request over the same bus connection, `beginCollection` returns false because a request seems to be under way, so the command only waits, up to `klv::kCommandWaitSteps`, which is 20 steps or two seconds. No answer comes if no logger received the request. This goes on until the connection is replaced or something else resets the catalogue. With the change, the exception resets the catalogue on its way out, the state is empty again, and the second request is broadcast.

The second example is a first `busload_start` with a complete catalogue, where `startLiveData` throws. `alreadyRunning` is false, but `running` is now true and stays true. The next start sees `alreadyRunning` as true and every logger as having answered, so it replies with `KR_ERROR_RUNNING` and "busload module is already running". It never gets as far as `startLiveData`. With the change, `running` goes back to false when the first start fails. The second start then takes the normal path, tells the loggers to report and replies with `KR_ERROR_TODO` and an empty text, as any successful start does.

I want one small scoped object for all three places: it runs an action at the end of a block unless it has been cancelled. A `try` block with a rethrow in each command would also work, but it would repeat the clean-up in `busload_stop`, where clearing `running` is right on success as well as on failure. Moving `running.exchange(true)` behind `startLiveData` looks simpler, but it would be wrong. The comment in `busload_start` says that answers arriving from now on show their buses by themselves, and this probably depends on `running` being true while the names are awaited.

In `getBusNames` the right clean-up is `resetBusNamesMap`, which forgets all answers and makes nothing count as requested. `abandonCollection` does not fit, because it only gives up requests made on an earlier connection than the one it is given. The broadcast may have reached some loggers before it failed, and an early answer may be thrown away by the reset. That is harmless, since the next request goes to all loggers and a newer answer takes the place of an older one.

In `busload_start` the clean-up restores the previous value instead of always writing false. If bus load was already running from an earlier successful start and a repeated start fails, the loggers are still reporting, so `running` has to stay true. The early return for an already running module stores true over true, which changes nothing. I cancel the clean-up directly after `startLiveData`, because from then on the loggers have been told. If the reply to the browser fails after that, bus load really is running, and a later start may say so.

In `busload_stop` the clean-up is never cancelled. It sits in an inner block that ends before the reply, so `running` still becomes false after `busloadSetUnknown` and before the answer goes out. I put `stopLiveData` inside that block too. If it throws halfway, some loggers may have stopped and others not, and a false `running` makes the next start tell all of them again. The price is that figures may still arrive after such a failed stop, but the browser can send another stop, and that path does not look at `running` first.

The action runs in a destructor, possibly while an exception is being handled, so it must not throw. Two of the actions only assign to an atomic. The third takes the catalogue's mutex and forgets its answers, which should not throw in practice. The exception itself is not swallowed, so whoever handles it above the commands sees the same exception as today.

A test should make the first broadcast fail and check that a second `getBusNames` on the same connection sends a request. Another should let `startLiveData` fail once and check that the next start reaches it instead of answering that the module is running. A third should let a stop fail and check that `running` is false afterwards. It is also worth covering a repeated start that fails while bus load is running, where `running` has to stay true. Whether the test bus can be made to throw at these points still has to be checked.

@@ -1,6 +1,7 @@
 #include "modules/busload/busload_commands.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "base/log.h"
 #include "json/request_parsers.h"
@@ -22,6 +23,28 @@
     return static_cast<std::size_t>(busInfo->getBusnamesMapSize()) > countNeighbours();
 }
 
+/// Does something at the end of a block, however that is left, unless it has been cancelled. The
+/// commands put the module's state right with it when an exception breaks them off, so the action
+/// itself must not throw.
+template <class Action>
+class AtBlockEnd {
+  public:
+    explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+    ~AtBlockEnd() {
+        if (!cancelled_) {
+            action_();
+        }
+    }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+    void cancel() { cancelled_ = true; }
+
+  private:
+    Action action_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 /// A request under way is waited for, and a complete catalogue is never asked for again: the buses
@@ -29,7 +52,10 @@
 void getBusNames(unsigned char activeOnly, int waitCount) {
     checkKSLNetwork(waitCount);
     if (busInfo->beginCollection(busConnection())) {
+        // A request that could not be sent must not count as under way: nobody would answer it.
+        AtBlockEnd forgetRequest([] { busInfo->resetBusNamesMap(); });
         sendKslBroadcast(BusNamesRequest(activeOnly, "NotSet"), kHandheldServer);
+        forgetRequest.cancel();
         return;
     }
     klv::waitInSteps(waitCount, [] { return busInfo->state != KSL_MSG_STATE_UPDATE; });
@@ -51,6 +77,9 @@
 
 void busload_start() {
     const bool alreadyRunning = busInfo->running.exchange(true);
+    // Until the loggers have been told to report, a start that breaks off has started nothing. One
+    // that was repeated leaves bus load running as it was.
+    AtBlockEnd restoreRunning([alreadyRunning] { busInfo->running = alreadyRunning; });
     if (alreadyRunning && everyLoggerHasAnswered()) {
         createAndSendJSON_simple("busload_start", KR_STATE_OK, KR_ERROR_RUNNING,
                                  "busload module is already running");
@@ -64,6 +93,7 @@
     getBusNames(static_cast<unsigned char>(1), klv::kCommandWaitSteps);
     addCatalogueBuses();
     startLiveData(krpbus::LiveData::Loads);
+    restoreRunning.cancel();  // the loggers report from now on, whatever becomes of the reply
     createAndSendJSON_simple("busload_start", KR_STATE_OK, KR_ERROR_TODO, "");
     if (namesCameBefore) {
         sendInitialValues();
@@ -72,10 +102,14 @@
 
 void busload_stop() {
     LogUtil::log(LogLevel::Debug, "busload_stop", "stopping busload module");
-    LogUtil::log(LogLevel::Debug, "busload_stop", "stop ksl busload module");
-    stopLiveData(krpbus::LiveData::Loads);
-    LogUtil::log(LogLevel::Debug, "busload_stop", "set active busses to unknown");
-    busloadSetUnknown();
-    busInfo->running = false;
+    {
+        // Also when this breaks off: some loggers may have stopped by then, and only a start that
+        // does not find bus load running is sure to tell them all again.
+        const AtBlockEnd clearRunning([] { busInfo->running = false; });
+        LogUtil::log(LogLevel::Debug, "busload_stop", "stop ksl busload module");
+        stopLiveData(krpbus::LiveData::Loads);
+        LogUtil::log(LogLevel::Debug, "busload_stop", "set active busses to unknown");
+        busloadSetUnknown();
+    }
     createAndSendJSON_simple("busload_stop", KR_STATE_OK, KR_ERROR_TODO, "");
 }
